A wave on a large battlefield grid stops once the distance reaches 254. A target more than 253 steps from the start therefore counts as unreachable, even when an open route leads to it, and no path comes back. Such targets should be reached, and the shortest path to them returned in full, because "too far" and "walled off" look the same to a caller today. Cells beyond the old limit will then read as reached, with a byte still between 1 and 254, instead of free. Paths that already work must keep their steps and their random draws.

The wave stores the distance of each cell in one byte, with the start at 1 and 255 meaning free. The next distance `v` is `byte(c) + 1`, and a neighbour is entered only when its byte is greater than `v`. For a cell at 254, `v` becomes 255, which no byte can exceed, so the wave enters nothing from there. The comment above that line admits this: the wave ends there on grids that large.

The consequence is a wrong answer, not merely a missing convenience. The queue runs empty and `wave` returns false, exactly as it does when the target is walled off. `trace` then finds `kFree` at the target and returns null. A caller has no way to distinguish a distant target from a blocked one.

A straight corridor shows it. Take a grid 300 cells wide and one cell high, with the start at column 0 and the target at column 299. Column 253 gets byte 254, column 254 stays at 255, and the search fails although nothing is in the way. The longest path that works today has 253 steps, and this one needs 299.

The obvious remedy is a wider cell type, but I don't want it here. `PathGrid` publishes its cells as bytes through `at`, with 0 for blocked and 255 for free, so widening them would change the class for every user of the grid. The walk back does not need absolute distances anyway. It only needs to recognise, among the eight neighbours, the ones that lie one step nearer to the start.

That makes repeating values sufficient. After 254 the distances can go on from 2, leaving 1 for the start alone. In a breadth-first wave, two adjacent reached cells differ by at most one in true distance. Two cells that share a byte through the repetition are at least 253 apart in true distance, so they can never both be beside the same cell as candidate predecessors. Up to 254 every byte keeps the value it has today, which matters to any code that reads distances from the grid.

The wave needs one additional rule once the values repeat. The test `byte(n) > v` is only meaningful while distances grow. In the corridor, column 254 gets byte 2, so its neighbours would be offered 3, and column 253 holds 254, which is greater than 3. The wave would turn round and overwrite its own trail. So from the first cell at 254 onwards it must enter free cells only. The queue is ordered by distance, so everything that leaves it after that cell is at least as far out, and a single flag is enough.

I keep the greater-than test below that point instead of using the free test throughout. On a clean grid the two agree there, but on a grid that still holds an earlier wave the greater-than test also lowers old distances. That is existing behaviour, and this work has no reason to change it.

In `trace` the byte at the target no longer gives the length of the path, so `resize(c - 1)` and the position `c - 2` stop being right. In the corridor the target has byte 47, while the path has 299 steps. I will collect the codes from the target back to the start and write them in reverse once the length is known. The value `c - 1` is still a lower bound on the length, which makes it a good size to reserve.

The predecessor of a cell with byte 2 is either the start, with byte 1, or a cell with byte 254 from the round before. I look for 1 first and for 254 only if that fails. A cell at true distance 2 always has the start beside it on an unchanged grid, and a cell at true distance 255 never does, so the order cannot choose wrongly. For every other byte the search is for one value, as now.

The random choice has to stay exactly as it is. Each step makes one `randomInt(100)` draw, which decides whether the neighbours are scanned upwards or downwards, and the first match wins. Both lookups for byte 2 share that one draw. On a corridor of five cells, the bytes are 1 to 5 and the path has four steps from four draws, both before and after. Tests that seed the generator should therefore see the same paths on ordinary battlefields.

Termination deserves a check, because the old loop counted down and was bound to finish. On the bytes of a single wave the true distance drops at every step, so the new walk ends too. If two waves are mixed on a large grid without a reset between them, repeated values could in principle form a ring. A shortest path never enters a cell twice, so a walk that has collected as many codes as the grid has cells gives up and returns null. That is the answer `trace` already gives when the grid has changed since its wave.

A test should pin the boundary with corridors: a target at 253 steps, which works today, one at 254 steps, whose byte is 2, and one far enough out to pass the repetition twice. For each, the number of steps should match and following the codes from the start should end on the target. A wide open grid is also worth covering, since there many cells share a distance. `CombatController` runs the wave towards one cell and traces to another, so a test that calls `wave` and `trace` separately is useful alongside `findPath`. Finally, a distant target behind a complete wall must still give false and null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/combat/StepDirection.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kNeighbourCount = 8;
+
+// A cell has one byte for its distance. Past the last one the wave counts on from the restart
+// distance, so that 1 marks the start alone. Reached cells side by side are at most one step apart
+// in distance, so the walk back can still tell which of them is nearer to the start.
+constexpr int kStartDistance = 1;
+constexpr int kRestartDistance = 2;
+constexpr int kLastDistance = PathGrid::kFree - 1;
 
 // The order in which the wave and the walk back visit the neighbours of a cell.
 constexpr Point kWaveNeighbours[kNeighbourCount] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
@@ -19,6 +27,31 @@
 
 Point neighbour(Point cell, int i) {
     return {cell.x + kWaveNeighbours[i].x, cell.y + kWaveNeighbours[i].y};
+}
+
+// The byte for the cells one step further out than a cell with this byte.
+std::uint8_t nextDistance(int distance) {
+    return static_cast<std::uint8_t>(distance < kLastDistance ? distance + 1 : kRestartDistance);
+}
+
+// The first wave neighbour of the cell that holds this byte, in order or in reverse; -1 for none.
+int findNeighbour(const PathGrid& grid, Point cell, int distance, bool upwards) {
+    for (int k = 0; k < kNeighbourCount; ++k) {
+        int i = upwards ? k : kNeighbourCount - 1 - k;
+        if (grid.at(neighbour(cell, i)) == distance)
+            return i;
+    }
+    return -1;
+}
+
+// The wave neighbour one step nearer to the start than a reached cell; -1 for none.
+int findPredecessor(const PathGrid& grid, Point cell, bool upwards) {
+    int distance = grid.at(cell);
+    int found = findNeighbour(grid, cell, distance - 1, upwards);
+    // The restart distance lies beside the start or, further out, beside the last distance.
+    if (found < 0 && distance == kRestartDistance)
+        found = findNeighbour(grid, cell, kLastDistance, upwards);
+    return found;
 }
 
 } // namespace
@@ -72,16 +105,20 @@
         return false;
     byte(start) = 1;
     std::deque<Point> queue{start};
+    bool restarted = false;
     while (!queue.empty()) {
         Point c = queue.front();
         queue.pop_front();
         if (c == target)
             return true;
-        // Past 254 the distance would read as free: the wave ends there on grids that large.
-        std::uint8_t v = static_cast<std::uint8_t>(byte(c) + 1);
+        // Once the distances restart, a greater byte may belong to a nearer cell: from there on
+        // the wave enters free cells only.
+        if (byte(c) == kLastDistance)
+            restarted = true;
+        std::uint8_t v = nextDistance(byte(c));
         for (int i = 0; i < kNeighbourCount; ++i) {
             Point n = neighbour(c, i);
-            if (contains(n) && byte(n) > v) {
+            if (contains(n) && (restarted ? byte(n) == kFree : byte(n) > v)) {
                 byte(n) = v;
                 queue.push_back(n);
             }
@@ -94,23 +131,27 @@
     int c = at(target);
     if (c == kFree || c < 2)
         return nullptr;
-    CountedRef<PathSteps> steps = makeRef<PathSteps>();
-    steps->resize(c - 1);
+    // The codes from the target back to the start: at least c - 1, more when the distances restarted.
+    std::vector<std::uint8_t> codes;
+    codes.reserve(static_cast<size_t>(c - 1));
     Point cell = target;
-    for (; c >= 2; --c) {
+    while (at(cell) != kStartDistance) {
+        // No shortest path enters a cell twice: a walk this long circles in the bytes of mixed waves.
+        if (codes.size() >= m_cells.size())
+            return nullptr;
         // A fresh draw for every step: each one prefers the first or the last neighbour in order.
         bool upwards = randomInt(100) < 50;
-        int found = -1;
-        for (int k = 0; k < kNeighbourCount && found < 0; ++k) {
-            int i = upwards ? k : kNeighbourCount - 1 - k;
-            if (at(neighbour(cell, i)) == c - 1)
-                found = i;
-        }
+        int found = findPredecessor(*this, cell, upwards);
         if (found < 0)
             return nullptr; // the grid changed since its wave
-        steps->set(kStepFromNeighbour[found], c - 2);
+        codes.push_back(kStepFromNeighbour[found]);
         cell = neighbour(cell, found);
     }
+    CountedRef<PathSteps> steps = makeRef<PathSteps>();
+    steps->resize(static_cast<int>(codes.size()));
+    int position = steps->count();
+    for (std::uint8_t code : codes)
+        steps->set(code, --position);
     return steps;
 }
 
